The window conformance tests repeat the same plumbing by hand. The loop that handles a thread's waiting messages is written out in three places, two tests register a window class with identical code, and the parent and owner test spells out a read, mask and write for every style change. This buries what each test is about, and a slip in one copy is easy to miss. Each of these steps should be written once and read as a single statement where it is used. The checks, their order and their expected values must stay as they are.

The tests here are about documented window behaviour, but several of them spend more lines on mechanics than on the behaviour. Three mechanics are repeated: handling the messages waiting for a thread, registering a window class that has just a name and a procedure, and changing bits in a window's style. I want each of them written once, with the tests saying only what they need.

The message loop is the most visible repetition. WhilePumping and the worker thread in OwnerWaitingOnTheCallerDoesNotLockUp both run the same outer loop: until an atomic flag is set, they drain the queue with PeekMessage and DispatchMessage and then sleep for one millisecond. SetRedrawSwitchesTheVisibleStyle needs only the inner part, a single drain before its checks. These are two operations, one built on the other, so I make two functions: DispatchPending drains once, and PumpUntil repeats that drain and the sleep until its flag is set.

One function with an optional flag would also cover the three places, but it would blur a real difference. The redraw test must not wait for anything; it wants the pending paints done and then goes on. PumpUntil takes the flag as a const reference to std::atomic<bool>, because it must read the live value that another thread writes. A bool parameter passed by value would be copied once at the call, and a loop over that copy would never end if it started out false.

The order inside the loop matters, and I keep it: test the flag, drain, sleep. In WhilePumping, done is set after work returns, so if the worker is blocked in a call on this thread's window, done is still false and the next PeekMessage can serve that call. If the flag is already true on entry, PumpUntil returns without draining, exactly as both written-out loops do. In WhilePumping the join then follows, as now.

The comment in WhilePumping speaks of the loop below going on serving messages. Once the loop lives in PumpUntil, that wording points at nothing, so it has to name PumpUntil instead. The longer comment about sends being served in PeekMessage explains why the thread cannot simply join at once, and it remains true of the call that follows it, so I leave it where it is.

The class registration differs between its two copies in exactly two values, the procedure and the class name: HideOnAsk with "ConformHideOnAsk", and KeepChangedFlags with "ConformFlags". RegisterProc takes these two, zero-initialises the rest of the WNDCLASS as both copies do, and answers whether RegisterClass gave a nonzero atom. The ASSERT_TRUE after each registration therefore still stops the test when the class could not be made.

The static variable has to stay in each test. Its initialiser runs once per process, which is what keeps a repeated run of the test from registering the same name again. I could move that guarantee into the function by asking GetClassInfo first, but that would rest on how the lookup treats a null instance, which still has to be checked, and it would change what the tests exercise. A static inside RegisterProc would be plainly wrong, since the second class would receive the first one's answer and never be registered.

The style changes in ParentsAndOwners all have the form of a GetWindowLong on GWL_STYLE, some masking and a SetWindowLong on the same window. The window name appears twice in each, so a copy that reads from popup and writes to child would compile without complaint. ChangeStyle takes the window once, followed by the bits to take out and the bits to put in. Taking bits out happens before putting them in, which matches the one existing statement that does both.

As an example, take a child whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000 with the usual Windows values. The present expression that clears WS_CHILD and sets WS_POPUP gives 0x90000000, and ChangeStyle(child, WS_CHILD, WS_POPUP) computes the same. Clearing both bits next leaves 0x10000000 either way, and setting WS_CHILD again brings back 0x50000000. The function works in DWORD and casts back to LONG for SetWindowLong, so the top bit used by WS_POPUP is masked as an unsigned value.

The same test also has a small lambda, hwndParent, that casts the GWLP_HWNDPARENT value to a window handle, yet one row before its definition writes that cast out in full. Defining the lambda ahead of the first style change lets that row use it too. The position of each row matters, because got is evaluated when the row is pushed and so captures the styles of that moment. I therefore keep every row between the same two style changes as today; only the lambda's definition moves, and defining it calls nothing.

The four functions belong at the top of the unnamed namespace, ahead of WhilePumping, which is their first user. They are mechanics of this group of tests, and keeping them here means that nothing shared with other tests has to change. I prefer free functions to members of the WindowConform fixture, because WhilePumping is itself a free template and could not reach protected members of the class.

No new case is needed, since the behaviour under test does not change and the existing checks cover every path through the new functions. A PumpUntil that failed to serve sends would hang the owner test, a ChangeStyle that lost a bit would show up in the GetParent and GetAncestor rows, and a drain that stopped early would probably leave an update region for the redraw test to find. The point to verify in review is that every expectation, row name and row order reads exactly as before.

@@ -16,11 +16,41 @@
 constexpr UINT kNoClientSize = 0x0800;  // SWP_NOCLIENTSIZE
 constexpr UINT kNoClientMove = 0x1000;  // SWP_NOCLIENTMOVE
 
+// Handles the messages waiting for this thread and returns when none are left.
+void DispatchPending() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Handles this thread's messages until another thread sets `flag`. The short sleep between looks
+// keeps the wait from using a whole processor.
+void PumpUntil(const std::atomic<bool>& flag) {
+  while (!flag) {
+    DispatchPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Registers a window class that has just a name and a procedure. The tests keep the answer in a
+// static, so that each name is registered once per process.
+bool RegisterProc(const char* className, WNDPROC proc) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  return RegisterClass(&wc) != 0;
+}
+
+// Takes the bits of `remove` out of the window's style, then puts those of `add` in.
+void ChangeStyle(HWND hwnd, DWORD remove, DWORD add) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
+}
+
 // Runs `work` on a new thread while this thread handles its messages, as a UI thread does.
 template <class Fn>
 void WhilePumping(Fn&& work) {
   // Set by the worker and read by this thread, hence atomic. It is set after `work` returns, so
-  // the loop below goes on serving messages for as long as the worker may need an answer.
+  // PumpUntil goes on serving messages for as long as the worker may need an answer.
   std::atomic<bool> done{false};
   std::thread t([&] {
     work();
@@ -29,11 +59,7 @@
   // A call the worker makes on this thread's window waits until this thread looks at its messages;
   // PeekMessage is where such sends are served. Joining at once instead would leave both threads
   // waiting on each other.
-  while (!done) {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntil(done);
   // After the join, whatever `work` wrote through its captures can be read here without a lock.
   t.join();
 }
@@ -135,12 +161,7 @@
 
 TEST_F(WindowConform, OwnerWaitingOnTheCallerDoesNotLockUp) {
   // Static, so the class is registered once even if the test is run repeatedly in one process.
-  static bool registered = [] {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = HideOnAsk;
-    wc.lpszClassName = "ConformHideOnAsk";
-    return RegisterClass(&wc) != 0;
-  }();
+  static bool registered = RegisterProc("ConformHideOnAsk", HideOnAsk);
   ASSERT_TRUE(registered);
   HWND top = Top("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // Tells the main thread that the window exists. The worker makes it itself, because a window
@@ -150,11 +171,7 @@
   std::thread worker([&] {
     HWND w = CreateWindow("ConformHideOnAsk", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     workerWnd = w;
-    while (!stop) {
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(stop);
     DestroyWindow(w);
   });
   while (!workerWnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -179,12 +196,7 @@
 }
 
 TEST_F(WindowConform, ChangedMessageTellsWhatTheClientKept) {
-  static bool registered = [] {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = KeepChangedFlags;
-    wc.lpszClassName = "ConformFlags";
-    return RegisterClass(&wc) != 0;
-  }();
+  static bool registered = RegisterProc("ConformFlags", KeepChangedFlags);
   ASSERT_TRUE(registered);
   HWND top = Top("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND w = CreateWindow("ConformFlags", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
@@ -316,8 +328,7 @@
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
   // Paints what creation and the added string left invalid; otherwise the update regions checked
   // at the end would not be empty to begin with.
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchPending();
   for (HWND w : {top, list}) {
     SendMessage(w, WM_SETREDRAW, FALSE, 0);
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE);
@@ -355,24 +366,23 @@
       {"root owner of a pop-up is its owner", GetAncestor(popup, GA_ROOTOWNER), a},
       {"root owner of a grandchild is the top", GetAncestor(grandchild, GA_ROOTOWNER), a},
   };
+  auto hwndParent = [](HWND h) { return reinterpret_cast<HWND>(GetWindowLongPtr(h, GWLP_HWNDPARENT)); };
   // Styles changed afterwards decide.
-  SetWindowLong(popup, GWL_STYLE, GetWindowLong(popup, GWL_STYLE) & ~WS_POPUP);
+  ChangeStyle(popup, WS_POPUP, 0);
   // GetParent goes by the style bits: the parent for WS_CHILD, the owner for WS_POPUP, and null
   // with neither, even though the owner is still set.
   cases.push_back({"owned overlapped window: no parent", GetParent(popup), nullptr});
   cases.push_back({"its root owner is itself: owners of overlapped windows are not followed",
                    GetAncestor(popup, GA_ROOTOWNER), popup});
-  cases.push_back({"its GWLP_HWNDPARENT is its owner",
-                   reinterpret_cast<HWND>(GetWindowLongPtr(popup, GWLP_HWNDPARENT)), a});
-  SetWindowLong(popup, GWL_STYLE, GetWindowLong(popup, GWL_STYLE) | WS_POPUP);
-  auto hwndParent = [](HWND h) { return reinterpret_cast<HWND>(GetWindowLongPtr(h, GWLP_HWNDPARENT)); };
+  cases.push_back({"its GWLP_HWNDPARENT is its owner", hwndParent(popup), a});
+  ChangeStyle(popup, 0, WS_POPUP);
   cases.push_back({"child: GWLP_HWNDPARENT is its parent", hwndParent(child), a});
   cases.push_back({"pop-up: GWLP_HWNDPARENT is its owner", hwndParent(popup), a});
   // Only the style changes here; the window stays where it is in the tree. As a pop-up it is asked
   // for its owner, and it has none.
-  SetWindowLong(child, GWL_STYLE, (GetWindowLong(child, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
+  ChangeStyle(child, WS_CHILD, WS_POPUP);
   cases.push_back({"child made a pop-up answers its owner (none)", GetParent(child), nullptr});
-  SetWindowLong(child, GWL_STYLE, GetWindowLong(child, GWL_STYLE) & ~(WS_CHILD | WS_POPUP));
+  ChangeStyle(child, WS_CHILD | WS_POPUP, 0);
   cases.push_back({"child without WS_CHILD: no parent", GetParent(child), nullptr});
   cases.push_back({"its GWLP_HWNDPARENT is its owner (none)", hwndParent(child), nullptr});
   cases.push_back({"it is its own root", GetAncestor(child, GA_ROOT), child});
@@ -381,7 +391,7 @@
   // The climb ends at the first window without WS_CHILD, which is now `child` and no longer `a`.
   cases.push_back({"its child's root stops at it", GetAncestor(grandchild, GA_ROOT), child});
   // Needed further down: with `child` a child again, the root of `grandchild` is `a` once more.
-  SetWindowLong(child, GWL_STYLE, GetWindowLong(child, GWL_STYLE) | WS_CHILD);
+  ChangeStyle(child, 0, WS_CHILD);
 
   // SetParent keeps a pop-up's owner.
   SetParent(popup, b);
